When the undo and redo history of the document is cleared without a restart, line numbers kept under the old step counts are still used. A later undo, or a change made with undo switched off, can then give lines the numbers of other lines. Lines should keep their present numbers in these cases.

Changed recognises an undo or redo by three facts: isNewStep_ is false, the count of undo steps differs from undoSteps_, and steps_ has an entry for the new count. That holds only while the counts belong to one history. QTextDocument can empty its history through clearUndoRedoStacks or setUndoRedoEnabled(false). The count then falls to 0, and clearing alone changes no text, so Changed does not run. undoSteps_ and steps_ therefore still describe the old history.

Take lines "a", "b" with numbers {5, 6} at count 0. Pasting "x" and a line break on top gives {7, 5, 6} at count 1, and removing "b" gives {7, 5} at count 2. The history is then cleared. If a character is typed and undone, the count returns to 0, where steps_ still holds {5, 6}. That list has the right size for two blocks, so "x" becomes 5 and "a" becomes 6. If undo is switched off instead, the very next change has count 0 against undoSteps_ 2, so isRepeated is true although nothing is undone, and any expected_ lines are ignored. With the history restarted at the moment of clearing, steps_ holds {7, 5} for count 0 and undoSteps_ is 0. The undo then gives {7, 5}, and the change without undo is treated as an ordinary one.

I considered detecting this inside Changed, from a new step whose count is not above undoSteps_. That misses an edit block that adds more steps than the old history had. The undoAvailable signal comes when the history is emptied, while lines_ still matches the text. Undoing the last step also emits it with false, but then a redo is available, so checking isRedoAvailable keeps the entries that a redo needs. expected_ stays untouched, because the expected change may still be to come.

If the history is cleared at count 0 with only redo steps left, undo availability does not change and no signal comes, but the entry for count 0 is already the present one. Clearing only the undo stack while redo steps remain is a separate case that I leave alone. RawDataBox calls Restart itself in places, and I expect those calls to work as before. A test should clear the history after the example above, type and undo, and expect {7, 5}. It should also make a change with undo switched off, and check that undoing to count 0 and redoing still restores the numbers.

@@ -27,6 +27,17 @@
   Restart();
   // Marks a new undo step, which Changed then does not take for an undo or redo.
   connect(document, &QTextDocument::undoCommandAdded, this, [this] { isNewStep_ = true; });
+  // A cleared history counts its undo steps from 0 again, so the lines kept for the old counts
+  // would be given to other texts. Undoing the last step also leaves no undo, but it leaves a
+  // redo, and then the kept lines are still needed.
+  // Example: lines {5, 6} at count 0 become {7, 5} at count 2; once the history is cleared,
+  // {7, 5} are the lines of count 0.
+  connect(document, &QTextDocument::undoAvailable, this, [this](bool isAvailable) {
+    if (isAvailable || document_->isRedoAvailable()) return;
+    undoSteps_ = document_->availableUndoSteps();
+    steps_ = {{undoSteps_, Packed(lines_)}};
+    isNewStep_ = false;
+  });
   connect(document, &QTextDocument::contentsChange, this,
           [this](int position, int, int added) { Changed(position, added); });
 }
@@ -62,7 +73,8 @@
   const int steps = document_->availableUndoSteps();
   const auto known = steps_.find(steps);
   // An undo or redo: no new step came, the count of undo steps moved, and that count was seen
-  // before.
+  // before in the present history. The counts of a cleared history are forgotten when it is
+  // cleared.
   const bool isRepeated = !isNewStep_ && steps != undoSteps_ && known != steps_.end();
   Lines told = isRepeated ? Unpacked(known->second) : expected_;
   if (told.isEmpty()) Follow(position, added);
